When a text does not fit, the failure message of the window fit test is hard to act on. For a tab bar it gives only the first caption that is too narrow and no sizes. For other controls it gives a class, a text and two sizes, so two buttons with the same text and sizes in different places of one window end up as a single entry. The font of the measurement is missing too. The report should cover each visible tab that is cut, and each entry should say where the control is, which side falls short and in which font. What counts as fitting must stay the same.

The test collects faults as strings and prints them under the point size. That list is all a maintainer has when a run fails, perhaps on a desktop they have no access to, so each entry has to identify a control and explain the measurement on its own. At the moment the entries do neither well, and tab bars are the worst case.

The tab bar branch of `cut` returns from inside its loop at the first tab whose caption is wider than its rect. Two things are lost there. The later tabs go unmentioned, so fixing one caption can simply reveal the next on the following run. The needed width and the width the tab has are both known at that point, yet the result is only the word tab and the raw caption, shortcut ampersand included.

Suppose a bar has a tab "&Players" that needs 52 px and has 48, and a later tab "Teams" that needs 40 px and has 36. The present code reports `tab "&Players"` and stops. The new code gives two entries, beginning `QTabBar tab 1 "Players"` and `QTabBar tab 2 "Teams"` if they are the first two tabs. The first says that it needs 52 px of width and has 48, the second that it needs 40 and has 36.

The cause is that `cut` returns one string, while a tab bar can have several faults. I could change its return type to a list, but then every early return in it would have to change for the sake of one kind of control. Joining several tabs into one string would also break the rule of one fault per line. I prefer a separate `cutTabs` that returns a `QStringList`, with `checkShown` choosing between the two functions. Tab bars then no longer reach `cut`, whose final else would return an empty string for them.

For the other controls the message prints both dimensions even when only one is short, and leaves the comparison to the reader. The example in the present comment is a button "Connect" that needs 64 x 15 px and has 58 x 15. The new wording states only the side that fails: it needs 64 px of width and has 58. If both sides fail, both are given. This also suits `cutTabs`, which compares only widths: it passes a needed height of 0, and that height never appears in the text.

The entry also has to locate the control. The duplicate check in `checkShown` compares whole strings, so two buttons with the same class, text and sizes in one window become one entry today, and nobody learns that there are two. I add the control's position in the window, taken with `mapTo`. Two such buttons at (10, 40) and (10, 70) then give two entries. The position should not change between passes over the tab pages, so a control outside the tabs should still be listed once. Two identical controls at the same position on different pages would still merge, which I accept.

For a tab I deliberately give the position of the bar and the number of the tab, not the position of the tab itself. A bar with scroll buttons can shift its tabs when the current page changes, so a tab's own position could differ from one pass to the next and the same fault would be listed again. The number stays the same and also separates two tabs with equal captions. It counts from 1 and includes hidden tabs, so it matches the index plus one.

The font matters because the heading is misleading without it. It prints only the point size of the application font, but each text is measured in `w->font()`, and the program's forms set a face of their own, laid out for an 8-point sans serif. A reader who sees 11 pt would probably try to reproduce the wrong measurement. I therefore add the family and point size from `QFontInfo`, which describes the font actually used after matching, so a substituted face becomes apparent. The heading now says that its size is that of the application font.

One detail concerns how the message is assembled. The present code inserts the text and then keeps calling `arg` on the result, so a caption containing something like %1 would have its own characters replaced by a number. The new code fills all places of the final string in a single `arg` call, which does not look for placeholders inside the values it inserts. The smaller strings that hold a caption are built the same way, with the caption passed in one call.

The pass condition must not move. The comparison of width and height in `cut` stays as it is, a need equal to the room still fits, and tabs are still compared by width alone with hidden ones skipped. `faultLine` is called only after a check has failed, so a window that passes now still adds nothing to the list. I see no need for a separate test case: the windows are the subject here, and the assertion on an empty list remains exactly as strict.

@@ -33,6 +33,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -54,8 +55,46 @@
     return text.replace(QChar(1), QLatin1Char('&'));
 }
 
-// What the control needs against what it has, when its text does not fit.
-QString cut(const QWidget* w)
+// One entry of the failure message. The place in the window tells apart controls that carry the
+// same text, and the font is the one the desktop gave for the control's own, not the application's.
+// Only a side that falls short is named, so a side that is not checked is passed as needing 0.
+// Gives for example "QPushButton "Connect" at (120, 40) needs 64 px of width, has 58, measured in
+// Sans Serif 8 pt".
+QString faultLine(const QWidget* w, const QWidget* window, const QString& what, const QSize& need, const QSize& room)
+{
+    QStringList sides;
+    if (need.width() > room.width())
+        sides << QStringLiteral("needs %1 px of width, has %2").arg(need.width()).arg(room.width());
+    if (need.height() > room.height())
+        sides << QStringLiteral("needs %1 px of height, has %2").arg(need.height()).arg(room.height());
+    const QPoint at = w->mapTo(window, QPoint(0, 0));
+    const QFontInfo face(w->font());
+    // Filled in one call, so that a "%1" within a control's text is left alone.
+    return QStringLiteral("%1 at (%2, %3) %4, measured in %5 %6 pt")
+        .arg(what, QString::number(at.x()), QString::number(at.y()), sides.join(QStringLiteral(", ")),
+             face.family(), QString::number(face.pointSizeF()));
+}
+
+// Each tab that is not hidden and is too narrow for its caption, measured against its own tab rect.
+// Tabs are numbered from 1, hidden ones included; the place given is the bar's, since a bar that
+// scrolls moves its tabs from one pass to the next.
+QStringList cutTabs(const QTabBar* bar, const QWidget* window)
+{
+    const QFontMetrics fm(bar->font());
+    QStringList faults;
+    for (int i = 0; i < bar->count(); ++i) {
+        const QString text = withoutMnemonics(bar->tabText(i));
+        const QSize need(fm.horizontalAdvance(text), 0);
+        const QSize room = bar->tabRect(i).size();
+        if (bar->isTabVisible(i) && need.width() > room.width())
+            faults << faultLine(bar, window, QStringLiteral("QTabBar tab %1 \"%2\"").arg(QString::number(i + 1), text), need, room);
+    }
+    return faults;
+}
+
+// What the control needs against what it has, when its text does not fit; tab bars are left to
+// cutTabs.
+QString cut(const QWidget* w, const QWidget* window)
 {
     // Measures in the control's own font rather than the application font, since a control may
     // carry a font of its own.
@@ -107,26 +146,14 @@
         // A shown icon takes its width plus 4 px ahead of the text.
         const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
         need = QSize(fm.horizontalAdvance(text) + icon, fm.height());
-    } else if (const auto* bar = qobject_cast<const QTabBar*>(w)) {
-        // Each tab that is not hidden is measured against its own tab rect, and only the first one
-        // that is too narrow is reported, with its raw text.
-        for (int i = 0; i < bar->count(); ++i)
-            if (bar->isTabVisible(i) && fm.horizontalAdvance(withoutMnemonics(bar->tabText(i))) > bar->tabRect(i).width())
-                return QStringLiteral("tab \"%1\"").arg(bar->tabText(i));
-        return QString();
     } else {
         return QString();
     }
     // Both sides must fit; a need equal to the room counts as fitting.
     if (need.width() <= room.width() && need.height() <= room.height())
         return QString();
-    // Gives for example "QPushButton "Connect" needs 64 x 15 px, has 58 x 15".
-    return QStringLiteral("%1 \"%2\" needs %3 x %4 px, has %5 x %6")
-        .arg(QLatin1String(w->metaObject()->className()), text)
-        .arg(need.width())
-        .arg(need.height())
-        .arg(room.width())
-        .arg(room.height());
+    const QString what = QStringLiteral("%1 \"%2\"").arg(QLatin1String(w->metaObject()->className()), text);
+    return faultLine(w, window, what, need, room.size());
 }
 
 // The controls of the window that are shown, on every tab of its tab controls.
@@ -136,10 +163,18 @@
     // are not current. A control outside the tabs is seen on every pass, so a fault already in the
     // list is not added twice.
     const auto check = [&] {
-        for (const QWidget* w : window->findChildren<QWidget*>())
-            if (w->isVisibleTo(window))
-                if (const QString fault = cut(w); !fault.isEmpty() && !faults.contains(name + QStringLiteral(": ") + fault))
-                    faults << name + QStringLiteral(": ") + fault;
+        for (const QWidget* w : window->findChildren<QWidget*>()) {
+            if (!w->isVisibleTo(window))
+                continue;
+            QStringList found;
+            if (const auto* bar = qobject_cast<const QTabBar*>(w))
+                found = cutTabs(bar, window);
+            else if (const QString fault = cut(w, window); !fault.isEmpty())
+                found << fault;
+            for (const QString& fault : found)
+                if (const QString line = name + QStringLiteral(": ") + fault; !faults.contains(line))
+                    faults << line;
+        }
     };
     // One pass for the current pages first, then one per page of each tab control; each control is
     // left on its last page.
@@ -224,7 +259,8 @@
         checkShown(&pm, QStringLiteral("frmPM"), faults);
         // Uses EXPECT, so a failure at the first size still lets the second run; the faults are
         // listed one per line under the size.
-        EXPECT_TRUE(faults.isEmpty()) << points << " pt:\n" << faults.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(faults.isEmpty()) << "with the application font at " << points << " pt:\n"
+                                      << faults.join(QLatin1Char('\n')).toStdString();
         delete &pm;
         resetClientState();
     }
